The bad-input tests send damaged data files and address files through CMessStore::LoadBytes and ParseAddressBytes. CMessStore::ReadRecords, CMessStore::IsWholeFile and ReadAddressEntries get no damaged input there, although their headers promise how they treat it. A regression in one of them could go unnoticed, because the store and the address set sort what they receive, and the set also drops repeated ids. Please cover these three functions with the truncated and hostile inputs that the tests already use. Also pin down file order, repeated address ids and records outside the retention window in damaged files.

The tests here look at damaged input only after it has landed in a container. For the data file, the truncation loop walks a CMessStore and compares each record with records[i++]. The hostile table compares the load status and store.size(). For the address file, the checks use a CAteSet and the AddressReadResult. None of these checks touches the functions that hand over records and entries directly.

That matters because the containers change what they are given. CMessStore is a multiset ordered by start time, and a load applies a retention window. CAteSet is ordered by id, and inserting an id that is already present changes nothing. A raw reader that delivered entries in the wrong order could still fill the set correctly, so the existing checks would pass.

The headers are specific about the raw functions. ReadRecords gives every complete record in file order, without window or notes, and nKept counts them. ReadAddressEntries hands over each complete entry in file order, duplicates included. IsWholeFile accepts a count with exactly its records, and it rejects a file that was cut, even to nothing. These are the promises I want to pin down.

The simplest way is to reuse the inputs that exist. Two small helpers, ReadRawRecords and ReadRawEntries, collect what the callbacks receive into a vector and keep the result beside it. Each existing loop can then ask the raw reader about the same bytes it has just given to the store or the set. A separate set of tables would repeat the byte strings, and the two copies could drift apart.

In the truncation loop for the data file, the raw result must have the status that LoadBytes gave for the same cut, and nKept must equal expected. The vector size needs an ASSERT_EQ, because the loop after it indexes raw.records up to expected. Each record is then compared with its counterpart in records through SameStored, so a partly read record cannot pass for a whole one.

IsWholeFile belongs in the same loop, because there it differs from a load. Take the cut at n equal to 0. LoadBytes treats an empty file as an empty store and reports Ok, and today nothing at that point asks whether those bytes are a whole file. With the new check, IsWholeFile must answer false for n equal to 0 and for every other cut, and true only when n equals file.size().

In the hostile table I compare the raw records with the store one by one. This works because the records in those cases already lie in start order, so sorting does not move them. As an example, the count of 3 with two records gives Damaged and a store of size 2 under the present lines. Under the new lines the raw reader must also report Damaged with nKept equal to 2, and both records must match those in the store.

For IsWholeFile the table is used in one direction only: every case marked Damaged must be refused. I do not claim the reverse, because a negative count standing alone loads as Ok, and the header does not say plainly whether such a file counts as whole. The UTF-16 record is a clear positive case, since it is one announced record with nothing behind it, so I check that one separately.

This makes one comment untrue. The text before the second UTF-16 load says that the table checks only status and size, but the loop will now compare contents as well. It compares them only between the two readers, though, so a conversion error shared by both would still pass. The separate check against the CP932 bytes therefore keeps its purpose, and the comment should give that reason.

The reused inputs cannot show a difference in order, so the data file needs one new test. It writes a count of 3, then the entry of 26 June 2002, then the note of 25 June 2002. ReadRecords must report Damaged and give the entry first and the note second. The store loaded from the same bytes must start with the note, because the note starts earlier.

The same bytes also show the effect of the window. With a window from 27 June to 28 June 2002, both records start too early. The load drops the entry, but it keeps the note, since a state-1 record stays whatever its date. The store must therefore hold one record while the raw reader gives two. The status must still be Damaged, because the missing third record has nothing to do with the window.

On the address side the truncation loop gets the same treatment. The entries are compared through SameEntry, which looks at address, name, parent id and id. It leaves out m_hItem, because that member belongs to the dialog and is not stored. The present loop looks only at the name of the first entry, so comparing all four fields of each complete entry is also a sharper check of the contents.

The second new test covers repeated ids and order together. It announces four entries and writes three: pc, group, and a twin that carries the id of group. The raw reader must give all three in that order, with nRead equal to 3. ParseAddressBytes must also report nRead as 3, since duplicates count, but the set must end with two entries, and its first must still be named group rather than twin.

All of this stays inside the test file and keeps every present check as it is. The helpers sit in the unnamed namespace, so they cannot clash with other tests. The expectations follow from the header comments and from the results the tables already state, and I have kept to cases where those two leave no doubt. The opening comment should mention the raw readers too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Damaged and hostile input for both file readers: each ends in a clear
-// result with what could be read, never a crash or a huge allocation.
+// Damaged and hostile input for both file readers and the raw readers under
+// them: each ends in a clear result with what could be read, never a crash
+// or a huge allocation.
 #include "DataTestSupport.h"
 
 #include "data/AddressFile.h"
@@ -51,6 +52,41 @@
 {
     return {CAteData("group", "", 0, "ROOT", "02062509:30:15"),
             CAteData("pc", "host1", 0, "02062509:30:15", "02062509:31:00")};
+}
+
+// What a raw reader reports and hands over. It shows the file as it is read, where the store sorts
+// and applies the window, and the address set sorts and drops a repeated id.
+struct RawRecords {
+    CMessStore::LoadResult result;
+    std::vector<CMessData> records;
+};
+
+RawRecords ReadRawRecords(std::string_view bytes)
+{
+    RawRecords raw;
+    raw.result = CMessStore::ReadRecords(
+        bytes, [&](CMessData&& rec) { raw.records.push_back(std::move(rec)); });
+    return raw;
+}
+
+struct RawEntries {
+    AddressReadResult result;
+    std::vector<CAteData> entries;
+};
+
+RawEntries ReadRawEntries(std::string_view bytes)
+{
+    RawEntries raw;
+    raw.result = ReadAddressEntries(
+        bytes, [&](CAteData&& entry) { raw.entries.push_back(std::move(entry)); });
+    return raw;
+}
+
+// The stored fields (m_hItem is not stored).
+bool SameEntry(const CAteData& a, const CAteData& b)
+{
+    return a.m_strAddress == b.m_strAddress && a.m_strName == b.m_strName
+        && a.m_strParentId == b.m_strParentId && a.m_strId == b.m_strId;
 }
 
 } // namespace
@@ -83,6 +119,15 @@
         std::size_t i = 0;
         for (const CMessData& rec : store)
             EXPECT_TRUE(SameStored(rec, records[i++])) << n;
+
+        const RawRecords raw = ReadRawRecords(std::string_view(file).substr(0, n));
+        EXPECT_EQ(raw.result.status, result.status) << n;
+        EXPECT_EQ(raw.result.nKept, expected) << n;
+        ASSERT_EQ(raw.records.size(), expected) << n;
+        for (std::size_t r = 0; r < expected; ++r)
+            EXPECT_TRUE(SameStored(raw.records[r], records[r])) << n;
+        // Unlike a load, this does not accept a file that was cut to nothing.
+        EXPECT_EQ(CMessStore::IsWholeFile(std::string_view(file).substr(0, n)), n == file.size()) << n;
     }
 }
 
@@ -133,9 +178,22 @@
         auto result = store.LoadBytes(c.bytes, kKeepAll, {});
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(store.size(), c.nKept) << c.name;
+
+        // The records of each case lie in start order, so both readers give the same sequence.
+        const RawRecords raw = ReadRawRecords(c.bytes);
+        EXPECT_EQ(raw.result.status, c.status) << c.name;
+        EXPECT_EQ(raw.result.nKept, c.nKept) << c.name;
+        ASSERT_EQ(raw.records.size(), store.size()) << c.name;
+        auto it = store.begin();
+        for (const CMessData& rec : raw.records)
+            EXPECT_TRUE(SameStored(rec, *it++)) << c.name;
+        // The reverse is not asked here: a negative count alone loads as Ok.
+        if (c.status == CMessStore::LoadResult::Damaged) {
+            EXPECT_FALSE(CMessStore::IsWholeFile(c.bytes)) << c.name;
+        }
     }
 
-    // The table checks only status and size, so the UTF-16 record is loaded again for its text:
+    // The loop compares texts only between the two readers, so the UTF-16 record is loaded again:
     // U+3042 and A become the three CP932 bytes 82 A0 41.
     CMessStore store;
     store.LoadBytes(Le32(1) + utf16, kKeepAll, {});
@@ -143,6 +201,37 @@
     EXPECT_EQ(store.begin()->m_strText, "\x82\xA0" "A");
     // Written back in the byte-string form.
     EXPECT_EQ(store.ToBytes({})->substr(4 + 4 + 2, 4), "\x03\x82\xA0" "A");
+    EXPECT_TRUE(CMessStore::IsWholeFile(Le32(1) + utf16));
+}
+
+TEST(DataFileInput, RawReaderKeepsFileOrderAndIgnoresTheWindow)
+{
+    const std::vector<CMessData> records = SmallRecords();
+    // The later record comes first, and the count promises a third one.
+    korvid::CArchiveWriter ar;
+    ar.WriteI32(3);
+    EXPECT_TRUE(records[1].Store(ar));
+    EXPECT_TRUE(records[0].Store(ar));
+    const std::string file = ar.Bytes();
+
+    const RawRecords raw = ReadRawRecords(file);
+    EXPECT_EQ(raw.result.status, CMessStore::LoadResult::Damaged);
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_TRUE(SameStored(raw.records[0], records[1]));
+    EXPECT_TRUE(SameStored(raw.records[1], records[0]));
+
+    CMessStore sorted;
+    sorted.LoadBytes(file, kKeepAll, {});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_TRUE(SameStored(*sorted.begin(), records[0]));
+
+    // Both records start before this window; only the note stays whatever its date.
+    const RetentionWindow later{Local(2002, 6, 27), Local(2002, 6, 28)};
+    CMessStore windowed;
+    auto result = windowed.LoadBytes(file, later, {});
+    EXPECT_EQ(result.status, CMessStore::LoadResult::Damaged);
+    ASSERT_EQ(windowed.size(), 1u);
+    EXPECT_TRUE(SameStored(*windowed.begin(), records[0]));
 }
 
 TEST(AddressFileInput, TruncatedAtEveryByteKeepsTheWholeEntriesBeforeTheCut)
@@ -165,6 +254,14 @@
         if (expected) {
             EXPECT_EQ(set.begin()->m_strName, "group");
         }
+
+        const RawEntries raw = ReadRawEntries(std::string_view(file).substr(0, n));
+        EXPECT_EQ(raw.result.status, result.status) << n;
+        EXPECT_EQ(raw.result.nRead, expected) << n;
+        ASSERT_EQ(raw.entries.size(), expected) << n;
+        auto it = source.begin();
+        for (const CAteData& entry : raw.entries)
+            EXPECT_TRUE(SameEntry(entry, *it++)) << n;
     }
 }
 
@@ -192,6 +289,15 @@
         auto result = ParseAddressBytes(c.bytes, set);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.nRead, c.nRead) << c.name;
+
+        // No case repeats an id or leaves the id order, so the set holds the same sequence.
+        const RawEntries raw = ReadRawEntries(c.bytes);
+        EXPECT_EQ(raw.result.status, c.status) << c.name;
+        EXPECT_EQ(raw.result.nRead, c.nRead) << c.name;
+        ASSERT_EQ(raw.entries.size(), set.size()) << c.name;
+        auto it = set.begin();
+        for (const CAteData& entry : raw.entries)
+            EXPECT_TRUE(SameEntry(entry, *it++)) << c.name;
     }
     // The entry is an empty address (00), a UTF-16 name of one character (42 30), then ROOT and x
     // with their length bytes. The literal needs its explicit length of 8 because it starts with a
@@ -201,3 +307,33 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->m_strName, "\x82\xA0");
 }
+
+TEST(AddressFileInput, RawReaderKeepsFileOrderAndRepeatedIds)
+{
+    const CAteSet source = SmallAddressSet();
+    const CAteData group = *source.begin();
+    const CAteData pc = *source.rbegin();
+    const CAteData twin("twin", "host2", 0, "ROOT", group.m_strId);
+    // Out of id order, with one id twice, and the count promises a fourth entry.
+    const std::vector<CAteData> entries = {pc, group, twin};
+    korvid::CArchiveWriter ar;
+    ar.WriteI32(4);
+    for (const CAteData& entry : entries)
+        entry.Store(ar);
+    const std::string file = ar.Bytes();
+
+    const RawEntries raw = ReadRawEntries(file);
+    EXPECT_EQ(raw.result.status, AddressReadResult::Damaged);
+    EXPECT_EQ(raw.result.nRead, 3u);
+    ASSERT_EQ(raw.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(raw.entries[i], entries[i])) << i;
+
+    // The set counts the repeated entry as read but keeps the first one with that id.
+    CAteSet set;
+    auto result = ParseAddressBytes(file, set);
+    EXPECT_EQ(result.status, AddressReadResult::Damaged);
+    EXPECT_EQ(result.nRead, 3u);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->m_strName, "group");
+}
